vimo-host stands in for the desktop by recording what the pages ask of the windows, the shell and the opener, but those records disappear when the server stops. A browser test that drives the server from another process therefore has no complete list to check against. Please add an option, `--records FILE`, that leaves the recorded calls in FILE after SIGINT or SIGTERM, one line per call, each naming which of the three took it. An existing file is replaced. A file that cannot be written should be reported on standard error with exit code 1, before serving where possible.

The host runs without a desktop, so `RecordingWindowHost`, `RecordingShell` and `RecordingOpener` keep a text for each call they take, apart from the shell's queries and some calls it refuses, instead of acting on it. Each of them offers a getter that returns a copy of its list: `operations()` on the first two and `calls()` on the third. A test linked into the same process can use those getters, but a browser test starts vimo-host as a separate program. At present `main` stops the server, the main thread and the runtime, then returns 0, and the lists go away with the process.

The log is not a good substitute. `RecordingShell` documents that its calls are also logged, but the other two recorders promise no such thing, and log lines are mixed with everything else the program says. What a test needs is a separate, complete list. I prefer a file to standard output, because standard output already carries the log and the listening line that a test has to parse. A new bridge command would reach the same data while the server runs, but it would change the command protocol for something that only this program needs.

The end of `main` is the right moment to write. `server.stop()` refuses new requests, `main_thread.stop()` runs the closures already posted, and `core.runtime.shutdown()` joins the worker threads. After those three calls nothing is left that could add a record, so the lists are final. Writing any earlier could miss a call that a queued closure is about to make. The getters copy under their own locks, so reading them from the start-up thread is safe.

I open the file right after the arguments are parsed, before the signals are blocked and before any service exists. A mistyped folder then fails at once with a message and exit code 1, instead of after a whole test run. The price is that an existing file is emptied at start, and that it stays empty if the process later dies without reaching the normal stop, for example through a panic. An empty file is still better than old records that look like fresh ones. A `std::ofstream` fits here because it closes itself on the early return taken when the port cannot be bound.

Each line starts with its source: `window`, `shell` or `opener`. The prefix is needed because the texts alone do not name the recorder they came from, and the three lists are written one after another. Order is therefore kept within a source but not between sources, since the recorders keep no common sequence or time. The comment at the top of the program has to say this, or a reader could take the file for one timeline.

Some recorded texts carry values that come from a page, such as a tray tooltip or an address to open, and these can contain line breaks. Written raw, a single call would spread over several lines and break the format of one call per line. `log::escape_controls` comes from the logging header that the file already includes, and it turns control characters into escapes and doubles backslashes. A tooltip of `a`, a line break and `b`, with no icon or menu, becomes the single line `shell: tray_set tooltip=a\nb icon=- menu=-`. A test that expects a backslash in a recorded text has to expect two of them in the file.

Take `vimo-host --records calls.txt` as an example. Today the option matches nothing, so the program prints the usage line and returns 2. With the option in place, the server starts on a port the system picks. If a page shows the settings window through the shell and then opens `https://example.org/`, the file holds `shell: window_show settings` followed by `opener: open https://example.org/` after SIGTERM. With `vimo-host --records` and no file name, the condition on `i + 1 < argc` fails, so the result is still the usage line and exit code 2, exactly as for `--port` without a number.

A write can also fail late, for instance on a full disk. The stream keeps its error state, and `close()` sets it too when the last flush fails, so one check after closing covers the whole output. In that case the program prints the same message as for a failed open and returns 1, because a truncated list with exit code 0 would mislead a test. Without the option none of this code runs, and the start and stop behave as they do now, apart from the longer usage text.

A test should start the host with the option, make one call through each recorder, send SIGTERM and compare the lines and the exit code 0. It should also cover a text with a line break, a second run over the same file to show that the old content is gone, and a path in a missing folder, which must give exit code 1 without the listening line. A run in which no page calls anything should leave an empty file.

@@ -1,12 +1,20 @@
 // vimo-host: the core with the loopback shell backend, for browser tests and development.
 // Serves the interface and the command bridge on 127.0.0.1 until interrupted.
 //
-//   vimo-host [--port N]
+//   vimo-host [--port N] [--records FILE]
+//
+// With --records, the calls that the stand-ins for the desktop recorded are written to FILE
+// (replacing it) once the server has stopped, one per line: "window: <call>", then
+// "shell: <call>", then "opener: <call>". Each group is in the order of its calls; the
+// order between the groups is not kept.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/dispatch/dispatcher.h"
 #include "src/lib/core_services.h"
@@ -19,12 +27,26 @@
 #include "src/ports/recording_window_host.h"
 #include "src/util/logging/logging.h"
 
+namespace {
+
+// Writes one line for each of `calls`, in their order. Control characters are escaped, so a
+// call that carries a line break (a tooltip, for instance) stays on one line.
+void write_records(std::ostream& out, std::string_view source,
+                   const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) {
+    out << source << ": " << vimo::log::escape_controls(call) << '\n';
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vimo;
   set_panic_hook(&panic_hook);
   install_terminate_handler();
 
   unsigned long port = 0;
+  const char* records_path = nullptr;  // none: the records are dropped at the end
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -34,9 +56,21 @@
         std::fprintf(stderr, "vimo-host: --port takes a number from 0 to 65535\n");
         return 2;
       }
+    } else if (arg == "--records" && i + 1 < argc) {
+      records_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: vimo-host [--port N]\n");
+      std::fprintf(stderr, "usage: vimo-host [--port N] [--records FILE]\n");
       return 2;
+    }
+  }
+
+  // Opened before anything is served, so a wrong path fails now and not after a test run.
+  std::ofstream records;
+  if (records_path != nullptr) {
+    records.open(records_path, std::ios::trunc);
+    if (!records) {
+      std::fprintf(stderr, "vimo-host: cannot write the records to %s\n", records_path);
+      return 1;
     }
   }
 
@@ -80,5 +114,17 @@
   server.stop();
   main_thread.stop();
   core.runtime.shutdown();
+
+  // Everything that could add a record has stopped: the lists are complete.
+  if (records_path != nullptr) {
+    write_records(records, "window", windows.operations());
+    write_records(records, "shell", recording.operations());
+    write_records(records, "opener", opener.calls());
+    records.close();
+    if (!records) {
+      std::fprintf(stderr, "vimo-host: cannot write the records to %s\n", records_path);
+      return 1;
+    }
+  }
   return 0;
 }
